The supplier section and the three department sections of the closing report give one net amount per row. Returns and coupon lines are already folded into that amount, so nobody can tell whether a small figure means few sales or many returns. The unlisted-goods section does set these lines apart. Supplier and department rows should carry the same figures: number of lines, quantity and amount of the returned goods, and the same three for coupons. They should count the lines that the returns and coupon sections count, for open and saved closings. Existing columns, rows and row order must stay as they are.

The supplier section is kSaleByTrs, and the three department sections come from Bmn. Both select a number, a name and Sum(B.PcgGum), and both leave the ownLines and tail pieces empty. No goods line is filtered by kind or sign, so a return with a negative PcgGum simply lowers the row's amount. The comment above kSaleByTrs says as much. The amount is correct, but it cannot be taken apart afterwards.

Unlisted already solves this for goods that GdsCode lacks. Its month statement has six conditional sums, RetCnt, RetSu, RetGum, CmsCnt, CmsSu and CmsGum, and its outer select adds them up over the months. The header documents these names for the unlisted goods, so the rest of the program already has a vocabulary for these figures. I use the same six names for suppliers and departments.

The conditions cannot be copied from Unlisted, though. A goods missing from GdsCode has no GcdSel1, so Unlisted judges a line by its signs alone, and a line with a negative amount lands in both Ret and Cms. For listed goods the mark is available, and kReturns uses it: it takes lines where Coalesce(A.GcdSel1,0)<>9 and B.PcgGum<0. The coupon section uses kCouponLine, which accepts a negative amount or a negative count, presumably together with the mark 9 on the goods.

I therefore keep the two tests as data, in a small struct LineParts, and let PartColumns build the six sums from them. Unlisted passes its sign tests, and kListedParts holds the tests that include the mark. With the mark deciding first, no listed line can be in both parts. A reader can then subtract RetGum and CmsGum from PcgGum and get the remaining sales without counting anything twice.

Take a supplier with three lines, written as count and amount: an ordinary sale of (2, 5000), an ordinary return of (-1, -2500) and a coupon of (1, -1000). The present statement gives PcgGum 1500 and nothing else. The new one gives PcgGum 1500 again, with RetCnt 1, RetSu -1, RetGum -2500, CmsCnt 1, CmsSu 1 and CmsGum -1000. Subtracting both parts from 1500 gives 5000, the amount of the ordinary sale.

Now let that coupon come back as (-1, 1000). The present PcgGum becomes 2500. The new row also has PcgGum 2500, and the return figures do not move. CmsCnt becomes 2, while CmsSu and CmsGum both become 0. A test on the amount alone would miss the second coupon line and leave CmsGum at -1000, which is why the count test belongs in the coupon condition.

Putting the tests into ownLines or tail would not work. Those pieces narrow the whole month statement, so PcgGum would lose every line that fails the test, and a supplier without returns would disappear from the section. A condition inside Sum(Case When …) leaves the set of lines and the groups untouched. The rows and the existing amount therefore stay the same.

Separate sections for returns by supplier and coupons by supplier would be another way. They would need new public functions, and whoever prints the report would have to match three result sets by number and name, including the null row of goods without a department. Six more columns on the row that already exists avoid that matching. They also cost no further join, because A is already GdsCode in these statements.

The link to the section is a pointer at the end of GoodsSection, with nullptr as its default. The sections made by Lines, which are kReturns and kCoupons, need no new initialiser and keep their statements. Goods adds the columns only when the pointer is set. In kSaleByTrs and Bmn I drop the blank after PcgGum, because the added text opens with a comma and closes with a blank.

The order of the bound values needs a check, since the question marks are positional. The six sums come before LinesOf in the month's text, but their tests compare with literals and contain no question mark. PartColumns does not receive args at all, so LinesOf still appends the same values in the same order. This holds for open and saved closings alike, because tem goes through LinesOf as before and the columns do not depend on it.

The months need both halves of the work. Each month's statement yields sums, and the outer select has to sum those again. A supplier with one returned line in one month and two in the next gives RetCnt rows of 1 and 2, and Sum(A.RetCnt) gives 3. kPartTotals holds that outer text, so Unlisted and the four sections cannot drift apart in their names or order.

Null values behave sensibly. Goods with a null GcdSel1 count as ordinary through Coalesce, so their negative lines go to the returns. For the coupon test, a null mark makes the comparison unknown and the Case falls to Else 0. Goods without a supplier or department stay in their row with the null name, and that row gets its own six figures. The brackets in the coupon test of kListedParts matter, because And binds tighter than Or: without them an ordinary line with a negative count would be taken for a coupon. The test in Unlisted is a plain Or and needs none.

For callers, the visible difference is six further columns after PcgGum in the supplier and department results. Recordset looks fields up by name without regard to case, and the existing columns also keep their positions, so readers by name or by index get what they get today. Code that prints whatever columns a section has would show more, and that still has to be checked. For Unlisted, moving the sums into the shared helper should yield the same text as now, character for character.

A test should run the supplier statement and one department statement over the three example lines plus the returned coupon, and check all six figures next to an unchanged PcgGum. It should add a negative line of a goods with a null mark, and spread returns over two months to check the outer sums. A saved closing should give the same figures for the chits it lists. Two more checks are useful: the RetGum of all suppliers together equals the total of the returns section, and the text and args of the unlisted-goods statement stay as they are now.

@@ -66,13 +66,43 @@
          " And       " + alias + ".TmdPsnKey=?";
 }
 
+// Which goods lines of a group a section sets apart beside its total. Each test is the whole
+// condition of a Case in the month's statement: it uses that statement's aliases, and it holds no
+// question mark.
+struct LineParts {
+  const char *returned;  // counted into RetCnt, RetSu and RetGum
+  const char *coupon;    // counted into CmsCnt, CmsSu and CmsGum
+};
+
+// The month's six sums of the parts: number of lines, quantity and amount of each. They follow the
+// last column of a select, so the text opens with a comma.
+QString PartColumns(const LineParts &parts) {
+  QString t;
+  const auto add = [&t](const char *test, const char *prefix) {
+    const QString when = ", Sum(Case When " + QString::fromLatin1(test) + " Then ";
+    const QString as = " Else 0 End) As " + QString::fromLatin1(prefix);
+    t += when + "1" + as + "Cnt";
+    t += when + "B.PcgSu" + as + "Su";
+    t += when + "B.PcgGum" + as + "Gum";
+  };
+  add(parts.returned, "Ret");
+  add(parts.coupon, "Cms");
+  return t + " ";
+}
+
+// The same six columns for the outer select, which adds up the months' sums. The counts are
+// summed too: 1 returned line in one month and 2 in the next give 3.
+const char *const kPartTotals =
+    ", Sum(A.RetCnt) As RetCnt, Sum(A.RetSu) As RetSu, Sum(A.RetGum) As RetGum, "
+    "Sum(A.CmsCnt) As CmsCnt, Sum(A.CmsSu) As CmsSu, Sum(A.CmsGum) As CmsGum ";
+
 // The goods-line statements: supplier, the three department levels, returns and coupons.
 // A goods without a supplier or a department of the level counts under a null one, so a
 // section lists every line its total counts.
 struct GoodsSection {
   // The inner pieces use the aliases of the month's statement, while outerSelect, outerGroup and
   // order see just the union under the alias A: D.TcdNo inside is A.TcdNo outside. The pointers
-  // own nothing and are filled with string literals.
+  // own nothing: the texts are string literals, and parts points at a constant of this file.
   const char *innerSelect;
   const char *codeJoin;  // joined to GdsCode A, or empty
   const char *ownLines;
@@ -81,6 +111,7 @@
   const char *outerSelect;
   const char *outerGroup;
   std::vector<OrderCol> order;
+  const LineParts *parts = nullptr;  // adds the six part columns after the selects' last, or null
 };
 
 // The goods lines of the window's chits: the cashier's open ones, or those the saved
@@ -111,13 +142,15 @@
     // codeJoin must follow GdsCode A ahead of the comma: an explicit join binds tighter than a
     // comma, so its On clause sees A and D but not PanGodsT B. The match of PcgGdsKey to A drops
     // lines whose goods GdsCode lacks; Unlisted gathers those.
-    return QString::fromUtf8(s.innerSelect) +
+    // The part columns stand ahead of LinesOf but bind nothing, so args keeps its order.
+    return QString::fromUtf8(s.innerSelect) + (s.parts ? PartColumns(*s.parts) : QString()) +
            LinesOf(sfx, "GdsCode A" + QString::fromUtf8(s.codeJoin) + ", ",
                    " And       B.PcgGdsKey=A.GcdKey", QString::fromUtf8(s.ownLines), psnKey, tem,
                    args) +
            s.tail + s.innerGroup;
   };
-  return Compose(d, ctx, s.outerSelect, inner, s.outerGroup, s.order);
+  const QString outerSelect = QString::fromUtf8(s.outerSelect) + (s.parts ? kPartTotals : "");
+  return Compose(d, ctx, outerSelect, inner, s.outerGroup, s.order);
 }
 
 // The lines of goods the POS copy's GdsCode lacks, by goods: all lines, and the returned
@@ -127,48 +160,54 @@
   // For one goods with lines of count and amount (2, 5000), (-1, -2500) and (-1, 1000): PcgSu 0,
   // PcgGum 3500; RetCnt 1, RetSu -1, RetGum -2500; CmsCnt 2, CmsSu -2, CmsGum -1500. A returned
   // line stands in both Ret and Cms, so the two must not be added together.
+  // Without a GdsCode row there is no coupon mark to test, just the signs of the line.
+  const LineParts parts{"B.PcgGum<0", "B.PcgGum<0 Or B.PcgSu<0"};
   auto inner = [&](const QString &sfx, QVariantList &args) {
-    return " Select    B.PcgGdsKey, Sum(B.PcgSu) As PcgSu, Sum(B.PcgGum) As PcgGum, "
-           "Sum(Case When B.PcgGum<0 Then 1 Else 0 End) As RetCnt, "
-           "Sum(Case When B.PcgGum<0 Then B.PcgSu Else 0 End) As RetSu, "
-           "Sum(Case When B.PcgGum<0 Then B.PcgGum Else 0 End) As RetGum, "
-           "Sum(Case When B.PcgGum<0 Or B.PcgSu<0 Then 1 Else 0 End) As CmsCnt, "
-           "Sum(Case When B.PcgGum<0 Or B.PcgSu<0 Then B.PcgSu Else 0 End) As CmsSu, "
-           "Sum(Case When B.PcgGum<0 Or B.PcgSu<0 Then B.PcgGum Else 0 End) As CmsGum " +
+    return " Select    B.PcgGdsKey, Sum(B.PcgSu) As PcgSu, Sum(B.PcgGum) As PcgGum" +
+           PartColumns(parts) +
            LinesOf(sfx, {},
                    " And       Not Exists (Select 1 From GdsCode A Where A.GcdKey=B.PcgGdsKey)",
                    {}, psnKey, tem, args) +
            " Group By  B.PcgGdsKey";
   };
   return Compose(d, ctx,
-                 " Select    A.PcgGdsKey, Sum(A.PcgSu) As PcgSu, Sum(A.PcgGum) As PcgGum, "
-                 "Sum(A.RetCnt) As RetCnt, Sum(A.RetSu) As RetSu, Sum(A.RetGum) As RetGum, "
-                 "Sum(A.CmsCnt) As CmsCnt, Sum(A.CmsSu) As CmsSu, Sum(A.CmsGum) As CmsGum ",
+                 QString::fromLatin1(" Select    A.PcgGdsKey, Sum(A.PcgSu) As PcgSu, "
+                                     "Sum(A.PcgGum) As PcgGum") +
+                     kPartTotals,
                  inner, " Group by  A.PcgGdsKey", {{"A.PcgGdsKey", false}});
 }
 
+// The returned and coupon lines of goods in GdsCode, picked as kReturns and kCoupons pick them, so
+// the parts of all suppliers add up to what those two sections list. The coupon mark decides
+// first: unlike in Unlisted, no line stands in both parts. The brackets keep the Or to coupons.
+const LineParts kListedParts{"Coalesce(A.GcdSel1,0)<>9 And B.PcgGum<0",
+                             "A.GcdSel1=9 And (B.PcgGum<0 Or B.PcgSu<0)"};
+
 // The two empty pieces are ownLines and tail: no line is filtered by kind or sign, so returns and
-// coupons lower a supplier's PcgGum.
-const GoodsSection kSaleByTrs{" Select    D.TcdNo, D.TcdName, Sum(B.PcgGum) As PcgGum ",
+// coupons lower a supplier's PcgGum. The part columns tell by how much: lines of (2, 5000),
+// (-1, -2500) and a coupon of (1, -1000) give PcgGum 1500, RetGum -2500 and CmsGum -1000.
+const GoodsSection kSaleByTrs{" Select    D.TcdNo, D.TcdName, Sum(B.PcgGum) As PcgGum",
                               " Left Join TrsCode D On A.GcdMeipKey=D.TcdKey",
                               "",
                               "",
                               " Group By  D.TcdNo, D.TcdName",
-                              " Select    A.TcdNo, A.TcdName, Sum(A.PcgGum) As PcgGum ",
+                              " Select    A.TcdNo, A.TcdName, Sum(A.PcgGum) As PcgGum",
                               " Group by  A.TcdNo, A.TcdName",
-                              {{"A.TcdNo", false}, {"A.TcdName", true}}};
+                              {{"A.TcdNo", false}, {"A.TcdName", true}},
+                              &kListedParts};
 
 // The levels differ just in the join, by GcdBmn key and EcdIO. EcdIO is tested in On because a
 // Where test would throw out the null row of goods without a department.
 GoodsSection Bmn(const char *codeJoin) {
-  return {" Select    D.EcdNo, D.EcdName, Sum(B.PcgGum) As PcgGum ",
+  return {" Select    D.EcdNo, D.EcdName, Sum(B.PcgGum) As PcgGum",
           codeJoin,
           "",
           "",
           " Group By  D.EcdNo, D.EcdName",
-          " Select    A.EcdNo, A.EcdName, Sum(A.PcgGum) As PcgGum ",
+          " Select    A.EcdNo, A.EcdName, Sum(A.PcgGum) As PcgGum",
           " Group by  A.EcdNo, A.EcdName",
-          {{"A.EcdNo", false}, {"A.EcdName", true}}};
+          {{"A.EcdNo", false}, {"A.EcdName", true}},
+          &kListedParts};
 }
 const GoodsSection kBmn1 = Bmn(" Left Join ExtCode D On A.GcdBmn1Key=D.EcdKey And D.EcdIO=101");
 const GoodsSection kBmn2 = Bmn(" Left Join ExtCode D On A.GcdBmn2Key=D.EcdKey And D.EcdIO=102");
@@ -184,6 +223,7 @@
           " Group by  A.PcgGdsKey, A.GcdName",
           {{"A.PcgGdsKey", false}, {"A.GcdName", true}}};
 }
+// kListedParts repeats the tests of the two sections below; they must change together.
 // Goods filed without the coupon mark (null) are ordinary goods, as the closing screen counts them.
 const GoodsSection kReturns = Lines(" And       Coalesce(A.GcdSel1,0)<>9 ", " And       B.PcgGum<0");
 // A coupon sold at a minus price that comes back plus (its count below 0) is counted too.
